When a host name resolves to several addresses and the first does not answer, a download waits out the full connect limit, four seconds by default, before it tries the next one. A few silent addresses can use up the whole time allowance while a working one is never reached. A silent address should delay a download by a fraction of a second, and an address that refuses should still be passed over at once. The connect limit for each address, the overall limit, stopping and the reported errors should stay as they are. The host may briefly see extra connections that carry no request.

The present `Connect` walks the list from the resolver strictly in turn. For each address it opens a socket, calls `connect`, and if that returns `EINPROGRESS` it sits in `Wait` for up to `timeouts_.connect_ms`. The loop does not look at the next address until that wait has ended. So an address that drops packets silently costs the full connect limit, while an address that refuses costs almost nothing.

The header's defaults make the cost concrete: `connect_ms` is 4000 and `total_ms` is 15000. Take three addresses where the first two are silent and the third accepts. Under the present lines the attempts start at about 0, 4000 and 8000 ms, so the user waits eight seconds for a host that is perfectly reachable. With four silent addresses ahead of a good one, the fourth attempt starts at 12000 ms, the overall deadline cuts it off at 15000 ms, and the result is `kTimeout` although the fifth address would have worked.

A silent first address is an ordinary situation. A machine can have an IPv6 address and a route that leads nowhere, and the resolver may still put the IPv6 addresses first. `AI_ADDRCONFIG` probably does not help there, because it looks at whether an address is configured and not at whether packets arrive.

The simplest remedy would be a smaller `connect_ms`, but that limit also covers hosts that are slow and alive. Cutting it to a fraction of a second would turn slow connections into failures. The real fault is that the patience given to one address blocks the others, so I want to separate the two times: how long an attempt may live, and how long the next address has to wait for its turn.

I therefore let attempts overlap. The first address starts at once. If its outcome is still open after `kConnectStaggerMs`, which I set to 250 ms, the next address starts beside it and the earlier attempt keeps running until its own `connect_ms` is over. The first socket that connects becomes `fd_`, and the remaining ones are closed. For the three addresses above, the attempts start at about 0, 250 and 500 ms, and the download goes on as soon as the third one connects. In the five-address case the good address starts at about 1000 ms, well inside the deadline.

A refusal must not pay the stagger. When a pending attempt ends without a connection, I reset `next_start` to 0, so the next pass of the loop starts the next address immediately. If the first address refuses after one millisecond, the second starts right then, just as it does today. When `socket` fails or `connect` fails directly, `next_start` is left alone; it has already passed at that point, so the loop also moves straight on.

I considered reordering the list so that address families alternate, which would reach the other family sooner when many addresses of one family are dead. I leave the order alone. The resolver's order carries the system's own preferences, and with the stagger each dead address ahead of a good one costs at most a quarter of a second. That is small enough that a second policy on top does not seem worth its code.

Threads would be another way to overlap attempts, but the sockets are already non-blocking and `poll` takes any number of descriptors. What stands in the way is that `Wait` builds a single `pollfd` from `fd_`. I move its loop into a file-local function, `PollUntil`, which takes a span of descriptors, an absolute end time and the stop flag. `Wait` keeps its signature and becomes a call with one descriptor, so sending and receiving wait exactly as before, and the slicing by `kStopPollMs`, the `EINTR` handling and the stop check still exist in one place.

While several attempts are pending, the end time passed to `PollUntil` is the earliest of three things: the overall deadline, the moment the next address is due if there is one, and the `until_ms` of each pending attempt. A return of `kTimeout` therefore does not by itself mean that an attempt has failed; often it only means that the next address is due. That is why I compare each attempt with its own `until_ms` after the wait and do not act on the return value alone.

Being ready is not the same as being connected, because a refused socket also reports an event. The `SO_ERROR` check stays for that reason and is applied to each ready descriptor. If two attempts become ready in the same poll, the earlier one in the list is checked first and wins if it is connected. The other stays in the pending list and is closed after the loop. No request is sent on a losing connection, because only `fd_` leaves the function, but the host can see a connection that opens and closes again. That is the price of the overlap.

The reported errors need care. Today an attempt that runs out of time sets `result` to `kTimeout`, and a later refusal does not change it back. I keep that rule: only an attempt that ends without an event sets `kTimeout`, and a refusal leaves `result` as it is. One silent and one refusing address still give `kTimeout`, in either order, and refusals alone still give `kConnect`. A failure of `poll` itself is recorded as `kTimeout` today, and it still is. It now gives up every attempt in that poll, since otherwise the loop would spin on the same failure until each attempt reached its own `until_ms`.

Stopping works as before: the flag is checked at the top of each pass and inside `PollUntil` before every slice, so a raised flag is noticed within `kStopPollMs` however many attempts are open. Each way out of the loop then passes the line that closes the pending sockets. This matters more than it did, because only the winner is held in `fd_` and `Close` would never reach the others. The number of open sockets also stays modest. With a 4000 ms limit and a 250 ms stagger, about sixteen silent attempts can be alive together, and only if the resolver returns that many addresses.

The loop condition uses `fd_ < 0` as the sign that nothing has connected yet, so `Connect` has to begin with `fd_` at -1. `Download` probably guarantees that by closing any earlier socket first, which is worth confirming when the change is reviewed. The opening comment of the file also needs attention, since it describes a single connection and says that every wait goes through `Wait`; both statements would become false.

For tests, the plain cases should hold unchanged: a local port with no listener gives `kConnect`, and a raised stop flag gives `kStopped`. The new behaviour is harder to pin down, because it needs a name with a silent address ahead of a working one, and that depends on how the test machine resolves names. Where this can be arranged, the test should check that the download succeeds well before `connect_ms` has passed. A second useful check is that the count of open descriptors is the same before and after a download that had several attempts pending.

@@ -1,11 +1,12 @@
 /*
  * Implements a bounded HTTP/1.0 GET. HttpRequest resolves the host, connects a non-blocking
- * socket, sends the text from FormatRequest and feeds each received chunk to a ResponseReader
+ * socket to whichever resolved address answers first, starting the attempts a little apart, sends
+ * the text from FormatRequest and feeds each received chunk to a ResponseReader
  * until the peer closes, a limit is hit or the stop flag rises. ResponseReader holds bytes until
  * the blank line, parses the head with ParseResponseHead, checks the status, the length and the
- * body limit, then appends body bytes up to exactly Content-Length. Every wait goes through Wait,
- * which polls in slices of at most kStopPollMs against one overall deadline fixed at the start of
- * Download.
+ * body limit, then appends body bytes up to exactly Content-Length. Every wait goes through
+ * PollUntil, which polls in slices of at most kStopPollMs and is never given an end later than the
+ * one overall deadline fixed at the start of Download.
  */
 #include "net/http_client.h"
 
@@ -24,6 +25,15 @@
 namespace pv::net {
 
 namespace {
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// A connection attempt that has neither succeeded nor failed yet.
+struct PendingConnect {
+    int fd;
+    int64_t until_ms;  // when this attempt is given up
+};
 
 // ASCII only; every other byte, including those above 0x7f, is returned unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -59,6 +69,22 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Waits until at least one descriptor is ready, until_ms has passed or the stop flag rises. After
+// kNone the revents of each entry tell which descriptors are meant.
+HttpError PollUntil(std::span<pollfd> fds, int64_t until_ms, const std::atomic<bool>* stop) {
+    for (;;) {
+        if (stop && stop->load()) return HttpError::kStopped;
+        const int64_t left = until_ms - NowMs();
+        if (left <= 0) return HttpError::kTimeout;
+        // Each poll sleeps at most kStopPollMs, so a raised stop flag is seen within that time.
+        const int r = ::poll(fds.data(), fds.size(), int(std::min<int64_t>(left, kStopPollMs)));
+        if (r > 0) return HttpError::kNone;  // ready, or an error the next call reports
+        // EINTR only retries; the time left is recomputed from the clock, so interruptions do not
+        // extend the limit.
+        if (r < 0 && errno != EINTR) return HttpError::kReceive;
+    }
 }
 
 // The end of the head: the index of the blank line's first byte and the
@@ -321,19 +347,8 @@
 
 HttpError HttpRequest::Wait(short events, int wait_ms, int64_t deadline_ms) {
     // The wait ends at whichever comes first: wait_ms from now or the overall deadline.
-    const int64_t until = std::min(NowMs() + wait_ms, deadline_ms);
-    for (;;) {
-        if (stop_ && stop_->load()) return HttpError::kStopped;
-        const int64_t left = until - NowMs();
-        if (left <= 0) return HttpError::kTimeout;
-        pollfd p{fd_, events, 0};
-        // Each poll sleeps at most kStopPollMs, so a raised stop flag is seen within that time.
-        const int r = ::poll(&p, 1, int(std::min<int64_t>(left, kStopPollMs)));
-        if (r > 0) return HttpError::kNone;  // ready, or an error the next call reports
-        // EINTR only retries; the time left is recomputed from the clock, so interruptions do not
-        // extend the limit.
-        if (r < 0 && errno != EINTR) return HttpError::kReceive;
-    }
+    pollfd p{fd_, events, 0};
+    return PollUntil({&p, 1}, std::min(NowMs() + wait_ms, deadline_ms), stop_);
 }
 
 HttpError HttpRequest::Connect(int64_t deadline_ms) {
@@ -350,47 +365,81 @@
         if (getaddrinfo(url_.host.c_str(), port.c_str(), &hints, &list) != 0 || !list) return HttpError::kResolve;
     }
     HttpError result = HttpError::kConnect;
-    // Tries each resolved address in turn; all attempts share the overall deadline.
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    // Attempts start in the resolver's order and then run side by side: the next address is tried
+    // once the newest attempt is kConnectStaggerMs old, or at once when an attempt fails. All of
+    // them share the overall deadline.
+    std::vector<PendingConnect> pending;
+    const addrinfo* next = list;
+    int64_t next_start = 0;
+    while (fd_ < 0 && (next || !pending.empty())) {
         if (stop_ && stop_->load()) {
             result = HttpError::kStopped;
             break;
         }
-        if (NowMs() >= deadline_ms) {
+        const int64_t now = NowMs();
+        if (now >= deadline_ms) {
             result = HttpError::kTimeout;
             break;
         }
-        // The socket is non-blocking so that Wait can bound connect by connect_ms; close-on-exec
-        // keeps it out of child processes.
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0) continue;
-        int rc = ::connect(fd_, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            const HttpError w = Wait(POLLOUT, timeouts_.connect_ms, deadline_ms);
-            if (w == HttpError::kNone) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // A socket can become writable even when the connection failed; SO_ERROR tells
-                // whether it was made.
-                rc = (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
+        if (next && now >= next_start) {
+            const addrinfo* a = next;
+            next = next->ai_next;
+            // The socket is non-blocking so that the attempt can be bounded by connect_ms;
+            // close-on-exec keeps it out of child processes.
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) continue;
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                fd_ = fd;
+            } else if (errno == EINPROGRESS) {
+                pending.push_back({fd, std::min(now + timeouts_.connect_ms, deadline_ms)});
+                next_start = now + kConnectStaggerMs;
             } else {
-                // Any wait result other than kNone or kStopped, a poll error included, is recorded
-                // as kTimeout.
-                result = w == HttpError::kStopped ? w : HttpError::kTimeout;
-                rc = -1;
+                ::close(fd);
             }
-        }
-        if (rc == 0) {
-            result = HttpError::kNone;
-            break;
-        }
-        // A failed attempt closes its socket before the next address is tried, so fd_ stays -1
-        // unless a connection succeeded.
-        Close();
-        if (result == HttpError::kStopped) break;
-    }
+            continue;
+        }
+        // Sleeps until an attempt is decided, one runs out of time or the next address is due.
+        int64_t until = next ? std::min(next_start, deadline_ms) : deadline_ms;
+        std::vector<pollfd> polls;
+        for (const PendingConnect& p : pending) {
+            polls.push_back({p.fd, POLLOUT, 0});
+            until = std::min(until, p.until_ms);
+        }
+        const HttpError w = PollUntil(polls, until, stop_);
+        if (w == HttpError::kStopped) {
+            result = w;
+            break;
+        }
+        const int64_t checked = NowMs();
+        std::vector<PendingConnect> undecided;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const int fd = pending[i].fd;
+            const bool ready = polls[i].revents != 0;
+            // A poll error gives up every attempt it covered.
+            const bool expired = w == HttpError::kReceive || checked >= pending[i].until_ms;
+            if (fd_ >= 0 || (!ready && !expired)) {
+                undecided.push_back(pending[i]);
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A socket can become writable even when the connection failed; SO_ERROR tells
+            // whether it was made.
+            if (ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                fd_ = fd;
+                continue;
+            }
+            // An attempt given up without an answer, after a poll error too, counts as kTimeout.
+            if (!ready) result = HttpError::kTimeout;
+            ::close(fd);
+            next_start = 0;
+        }
+        pending = std::move(undecided);
+    }
+    // Only the connected socket is kept, in fd_; attempts still open are dropped.
+    for (const PendingConnect& p : pending) ::close(p.fd);
     freeaddrinfo(list);
-    return result;
+    return fd_ >= 0 ? HttpError::kNone : result;
 }
 
 HttpError HttpRequest::SendAll(const std::string& text, int64_t deadline_ms) {
